CatBrain checks whether it may react to an outside event before it tells its callbacks, but those callbacks can pause the cat or send it on an outing. The reaction is then started anyway, so a paused cat gets new steps and a cat that has just left home gets home steps in place of its outing. This can happen after an event is announced, after the caps lock haptic, and after the meow that answers a poke. A reaction should start only if the cat still accepts events at that moment. Cats whose callbacks change neither should react as they do today.

The weakness is one of ordering. `send()` tests `paused_` and `acceptsEvents()` at the top, calls `onEvent`, and then calls `react()` without testing anything again. `acceptsEvents()` is true only while the cat is not paused and `outing_` is `Outing::none`. `onEvent` is an arbitrary callback set by an owner, and an owner can call public functions such as `pause()` or `roamWalk()` from inside it. The answer that `send()` obtained at the top can therefore be out of date when the reaction is chosen.

The present code already knows about this risk in one branch. The poke case asks `acceptsEvents()` before it answers with a meow, and its comment says that what heard the poke may have changed the cat meanwhile. The same reasoning holds for a wave, a trick or a swat, because they all pass through the same `onEvent` call. Even within poke, the check covers only the awake branch; a lying or sleeping cat is given its `wakeUp()` steps regardless.

Two more callbacks are called from inside `react()` itself. The caps lock case calls `onHaptic` and then runs `capsLockSteps`. The poke case calls `onEvent` a second time, now with the meow, and then runs `meowSteps`. In both cases the callback comes after the last check, so even a correct check in `send()` leaves these two windows open.

The effect matters because `run()` replaces whatever plays. `pause()` promises that the current step and the queue wait for `resume()`, and a late `run()` breaks that promise by overwriting them. It probably also sets the frame timer going on a cat that should be still. For a cat that has just left on a walk, the steps of the outing give way to steps meant for home, while `outing_` still says it is out.

Take a wave whose `onEvent` listener calls `pause()`. Today `paused_` is false at the top, the listener makes it true, and `react()` still reaches the wave case and runs `stand(waveSteps)` with `Activity::reaction`. With the new order, `send()` tests `paused_` after the listener has returned, finds it true and returns, so the steps that were waiting stay in place.

The simplest repair for `send()` would be to repeat the check after `onEvent` and return if it fails. That has an unwelcome side effect for caps lock. A cat that is out should still pass on an alert haptic when caps lock goes on, and a plain return would drop that haptic whenever the listener itself sent the cat out. Today such a cat does give the haptic, through the case in `react()`.

I prefer to move the existing gate behind the listener instead of copying it. `send()` first tells `onEvent`, but only if `acceptsEvents()` holds, so a paused or absent cat still announces nothing. Then come the `paused_` test and the branch for a cat that is out, both reading the current state. A cat that was out from the start takes the same route as before, and one that left during the callback gets the caps lock nudge and no steps.

Inside `react()`, I could put one check after `onHaptic` and another after the poke's meow. That works, but it relies on whoever adds the next callback to a case remembering to do the same. Every case ends by handing a step list and an activity to `run()`, so the cases can instead fill in two local variables, `steps` and `as`, and a single `run()` after the switch can stand behind a single `acceptsEvents()` test. `Activity::reaction` is the default for `as`, and only sleep, wake and play set it to `Activity::idle`, as they do now.

This shape needs care with the cases that deliberately do nothing. Caps lock going off, caps lock on a sleeping cat, play without a ball or away from home, and the camera with a sleeping cat all leave the current steps alone today. They must return from `react()` rather than break, because a break would now lead to `run()` with an empty list and stop whatever the cat was doing.

An empty list cannot serve as the sign for "no reaction" either. The wake event on a cat that is already awake runs an empty list on purpose, which ends what was playing and lets the cat rest, and the program's tests use it for exactly that. So the code after the switch must not look at whether `steps` is empty, and I want the comment at the wake case to say that the empty list is still run.

For caps lock, suppose `event.on` is true, the cat is awake, and `onHaptic` calls `roamWalk()` with success. Today the next statement sees a cat that is not asleep and runs the standing lead-in with `capsLockSteps`, on top of the walk. With the new lines the haptic is given once, the steps are built, and the final test finds `outing_` different from `Outing::none`, so the walk is left alone. Building a list that is then discarded costs little and happens only in this rare situation.

For poke, the early check in the awake branch becomes redundant, since `send()` now tests the state after the listeners and before `react()`. I would drop it and keep the comment that explains why the meow goes to `onEvent` directly. A listener that pauses the cat on hearing the poke still prevents the meow from being told, and now prevents `wakeUp()` on a lying cat as well. A listener that pauses on the meow itself stops `meowSteps`, which nothing prevents today.

The moment at which the lead-in is computed must not move. `stand()` calls `go(Posture::stand)` when it is invoked, and in the caps lock and poke cases that is after the callback, so a posture the callback changed is still respected. The cursor shake case already builds its list in a local called `steps`; it should fill the shared variable instead, because a second declaration would shadow it and its steps would never be run. Passing the list on with `std::move` calls for `<utility>`.

Tests should pin down each of the three windows. One sends a wave with an `onEvent` that pauses and expects the current step and queue to be unchanged; one does the same for a poke on a lying cat. One turns caps lock on with an `onHaptic` that starts a walk and expects the outing's steps to survive. One lets the poke's meow pause the cat. Beyond these, I would check that caps lock gives exactly one alert haptic when `onEvent` sends the cat out, and that a wake on an awake cat still stops it.

@@ -6,6 +6,7 @@
 #include "cat/sprites/Wardrobe.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,9 +17,12 @@
 
 // Gate for outside events: a paused cat drops them and nothing is queued for later. Otherwise
 // listeners hear the event first, then react() picks the steps, so a state change made in onEvent
-// is already in force when the reaction is chosen.
+// is already in force when the reaction is chosen. That change may be a pause or an outing, so the
+// gate is asked after the listeners and not only before them.
 void CatBrain::send(CatEvent event)
 {
+    if (acceptsEvents() && onEvent)
+        onEvent(event);
     if (paused_)
         return;
     // While out, only caps lock reaches the cat, as a nudge.
@@ -27,41 +31,43 @@
             onHaptic(CatHaptic::alert);
         return;
     }
-    if (onEvent)
-        onEvent(event);
     react(event);
 }
 
-// Apart from the poke branch, nothing here rechecks paused_ or acceptsEvents(); callers must do so
-// first, as send() does.
+// Callers must check acceptsEvents() first, as send() does. Each case only picks the steps; they
+// are started in one place after the switch, behind a second check, because the callbacks made in
+// here may pause the cat or send it out. A case without a reaction returns, so that whatever plays
+// goes on.
 void CatBrain::react(CatEvent event)
 {
     // go() is evaluated at each call, so the lead-in to standing is built from the cat's state at
     // that moment.
     const auto stand = [this](std::span<const CatStep> steps) { return joined({go(Posture::stand), steps}); };
+    StepList steps;
+    Activity as = Activity::reaction;
     switch (event.kind) {
     case CatEventKind::swat:
-        run(stand(StepList{
-                {.anim = CatAnim::swipe, .ends = Posture::stand, .haptic = CatHaptic::tap, .faceX = event.x},
-                {.anim = CatAnim::sitDown, .ends = Posture::sit}}),
-            Activity::reaction);
+        steps = stand(StepList{
+            {.anim = CatAnim::swipe, .ends = Posture::stand, .haptic = CatHaptic::tap, .faceX = event.x},
+            {.anim = CatAnim::sitDown, .ends = Posture::sit}});
         break;
     case CatEventKind::capsLock:
         // Switching caps lock off gets no reaction, though onEvent has already been told.
         if (!event.on)
-            break;
+            return;
         if (onHaptic)
             onHaptic(CatHaptic::alert);
         // A sleeping cat gives the haptic but is not roused.
-        if (!asleep())
-            run(stand(capsLockSteps), Activity::reaction);
+        if (asleep())
+            return;
+        steps = stand(capsLockSteps);
         break;
     case CatEventKind::cursorShake: {
         // Keeps the raw pointer position, while the run below aims at the value clamped to the
         // ground.
         cursorX_ = event.x;
         const double target = ground_.clamp(event.x);
-        StepList steps = go(Posture::stand);
+        steps = go(Posture::stand);
         // With x_ at 100, a target of 115 is 15 away and the cat jumps on the spot; a target of
         // 130 makes it run and stop first. Exactly 20 does not trigger the run.
         if (std::abs(target - x_) > shakeRun) {
@@ -72,78 +78,81 @@
                              .mood = CatMood::alert});
             steps.push_back({.anim = CatAnim::stop, .ends = Posture::stand, .mood = CatMood::alert});
         }
-        run(joined({steps, shakeJumpSteps}), Activity::reaction);
+        steps = joined({steps, shakeJumpSteps});
         break;
     }
     case CatEventKind::trick:
-        run(trickSteps(event.which), Activity::reaction);
+        steps = trickSteps(event.which);
         break;
     case CatEventKind::meow:
-        run(stand(meowSteps), Activity::reaction);
+        steps = stand(meowSteps);
         break;
     case CatEventKind::scared:
-        run(stand(scaredSteps), Activity::reaction);
+        steps = stand(scaredSteps);
         break;
     case CatEventKind::happy:
-        run(stand(StepList{{.anim = CatAnim::jump,
-                            .loops = 2,
-                            .mood = CatMood::happy,
-                            .firework = skin_ == CatSkin::witch},
-                           {.anim = CatAnim::sitDown, .ends = Posture::sit}}),
-            Activity::reaction);
+        steps = stand(StepList{{.anim = CatAnim::jump,
+                                .loops = 2,
+                                .mood = CatMood::happy,
+                                .firework = skin_ == CatSkin::witch},
+                               {.anim = CatAnim::sitDown, .ends = Posture::sit}});
         break;
     case CatEventKind::wave:
-        run(stand(waveSteps), Activity::reaction);
+        steps = stand(waveSteps);
         break;
     case CatEventKind::sleep:
-        run(lyingOrAsleep() ? go(Posture::sleep) : bedThen(Posture::sleep), Activity::idle);
+        steps = lyingOrAsleep() ? go(Posture::sleep) : bedThen(Posture::sleep);
+        as = Activity::idle;
         break;
     case CatEventKind::wake:
-        // For a cat already awake the list is empty, so no waking steps play.
-        run(lyingOrAsleep() ? wakeUp() : StepList{}, Activity::idle);
+        // For a cat already awake the list is empty, so no waking steps play. It is run all the
+        // same, which ends whatever was playing.
+        steps = lyingOrAsleep() ? wakeUp() : StepList{};
+        as = Activity::idle;
         break;
     case CatEventKind::tired:
-        run(joined({lyingOrAsleep() ? go(Posture::lie) : bedThen(Posture::lie), tiredSteps}),
-            Activity::reaction);
+        steps = joined({lyingOrAsleep() ? go(Posture::lie) : bedThen(Posture::lie), tiredSteps});
         break;
     case CatEventKind::notice:
-        run(stand(noticeSteps), Activity::reaction);
+        steps = stand(noticeSteps);
         break;
     case CatEventKind::listen:
-        run(stand(listenSteps), Activity::reaction);
+        steps = stand(listenSteps);
         break;
     case CatEventKind::dig:
-        run(stand(digSteps), Activity::reaction);
+        steps = stand(digSteps);
         break;
     case CatEventKind::play:
         // Without a ball, or away from home, the event causes no movement.
-        if (ballX_ && place_ == CatPlace::home)
-            run(playBall(), Activity::idle);
+        if (!ballX_ || place_ != CatPlace::home)
+            return;
+        steps = playBall();
+        as = Activity::idle;
         break;
     case CatEventKind::pose:
-        run(stand(poseSteps), Activity::reaction);
+        steps = stand(poseSteps);
         break;
     case CatEventKind::poke:
         if (lyingOrAsleep()) {
-            run(wakeUp(), Activity::reaction);
+            steps = wakeUp();
         } else {
-            // An awake cat answers a poke with a meow, told as an event of its
-            // own; what heard the poke may have changed the cat meanwhile.
-            if (!acceptsEvents())
-                break;
+            // An awake cat answers a poke with a meow, told as an event of its own.
             // Calls onEvent directly: going through send() would also enter the meow case and
             // start the same steps a second time.
             if (onEvent)
                 onEvent(CatEvent::plain(CatEventKind::meow));
-            run(stand(meowSteps), Activity::reaction);
+            steps = stand(meowSteps);
         }
         break;
     case CatEventKind::camera:
-        if (!asleep())
-            run(joined({go(Posture::stand),
+        if (asleep())
+            return;
+        steps = joined({go(Posture::stand),
                         isDragon(skin_) ? std::span<const CatStep>(turnAwaySteps) : coverFaceSteps,
-                        sitDownSteps}),
-                Activity::reaction);
+                        sitDownSteps});
         break;
     }
+    // What heard the haptic or the meow may have paused the cat or sent it out meanwhile.
+    if (acceptsEvents())
+        run(std::move(steps), as);
 }
